The console tests leave the right edge loosely pinned. No check with a stated expected output has an item that starts mid-line and ends exactly in column 80, on the screen or on a redirected stream, so an item rule that is off by one could pass. The item rule cases check the bytes but hardly look at the screen position left behind, and their test carries a case struct that it never uses. Pin both sides of the edge, check the position together with the bytes there, and also cover the position around stepping left on the first row and with redirected output.

The item rule is documented in the console header: a line of the dialogue or the runs starts on a fresh line when it would not end within column W. The tests ought to pin that boundary, so I start by working out where each existing item ends, because a rule like this usually goes wrong by one column.

In ItemRuleOnTheScreen, two items start in column 70. The 10-character text ends in column 79 and stays on its line, and the 20-character text would end in column 89 and moves. Nothing in between is tried. A rule that broke the line one column too early, treating column 79 as the last usable one, would give the same bytes for both.

The 80-character text does end in column 80, but it starts in column 1, and that hides the mistake. The 81-character case shows that no line break comes first when an item starts in column 1, even though the item cannot fit. A rule with the wrong limit could therefore still print the 80 characters correctly. The case that decides it has to start further along the line.

The integer lines have half of what is needed. " 5000 " is six characters, so from column 76 it would end in column 81 and moves to a fresh line. The other side, column 75, where it ends in column 80, appears only as a starting column in IntegerLinesAreTheirTextAsALine. There "ab" is printed first, so the integer really starts in column 77, and that test only compares two ways of printing with each other.

The redirected stream is looser still. After 75 characters the test prints " 2147483647 ", which is twelve characters and would end in column 87. Any limit from 75 up to 86 gives the same output as 80 does. Putting " 5000 " after 74 and after 75 characters brackets the real limit exactly, because the item then ends in column 80 or would end in column 81.

The second gap is the position. Most cases in ItemRuleOnTheScreen compare only standardOutput, and the single screenColumn check there follows the 10-character text. The console could write the right bytes and still lose track of its row, and the damage would show only later, for example when consoleStepLeft has to cross to the row above. Bytes and position belong together, so I want one comparison that covers both.

The file already has that comparison in miniature. The lambda in IntegerLinesAreTheirTextAsALine creates a fake host, starts the console, prints, and returns a tuple of the bytes, the column and the row. I lift that out into a small template, outcomeOf, with an Outcome alias for the tuple, and let the lambda call it. A dedicated struct with its own equality and printing would read slightly better at the call site, but the test framework already compares and prints tuples, so it would be extra code for little gain.

ItemRuleOnTheScreen also declares a Row struct with a name, a start column, a length and an expected text, and then never uses it. Instead the test repeats clearing the output, starting the console and printing. The table is plainly the better form, so I fill it in and add the row expected afterwards. Each case gets its own fake host through outcomeOf, so no case depends on an earlier one having cleared the output.

Two existing checks do not fit a table of single lines, and I keep them beside it. One is "next" printed after the 80-character line, which shows that a full line is not followed by an empty one. The other is the column of 80 after ten characters of plain console text from column 70. I extend the latter to twelve characters, where eleven fill the row and the twelfth goes to column 1 of the next row, leaving the position in column 2 of row 6. StepLeftCrossesToTheRowAbove already shows the same wrap at width 10.

Taking 11 characters from column 70 as an example, the expected bytes are the text and one CR LF, with the position in column 1 of row 6, since every case starts in row 5. With 12 characters a CR LF comes first and the position ends in row 7. The present lines say nothing about either length. A rule with its limit at 79 would fail the first of these, and one with its limit at 81 would fail the second.

For the integer lines, I print 5000 and -3 from column 75 and again from column 76. From 75 the output is " 5000 " and "-3 ", each with its CR LF, and the row goes from 5 to 7. From 76 the leading CR LF is there as today, and the row ends at 8. In the comparison test I add starting columns 73 and 74, so that after "ab" the integer starts in 75 and 76 and both printing paths meet the edge there too.

A redirected stream needs different treatment, because screenColumn and screenRow describe the screen and not the stream. For that test I look only at the bytes and print a further line "x". That line has to follow directly after the integer's CR LF, which shows that the line end has put the stream back at its first column.

Two smaller position checks round this off. On the first row, after a step left that has nowhere to go, a character must land in column 1, so the output is just "A" and the column becomes 2. With output redirected and the screen on the controlling terminal, "? " goes to the stream, so after the echo "12" the screen column must be 3 and not 5. A step left then writes a backspace to the terminal alone, and the next character brings the column back to 3.

I leave out one case on purpose: an item longer than 80 characters that starts in the middle of a line. The header's wording suggests that it moves to a fresh line and then breaks, but no existing check settles it, and it adds nothing to the boundary question. The new expectations come from the header's rule and from behaviour that other tests already pin, so the program itself should need no change, though the tests still have to be run to confirm that.

@@ -1,5 +1,5 @@
-// The shared console output: line breaks at the right edge, the item rule, and the byte stream
-// of a redirected standard output.
+// The shared console output: line breaks at the right edge, the item rule, the screen position
+// that output leaves behind, and the byte stream of a redirected standard output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,50 +27,63 @@
     return setup;
 }
 
+// What a console started as given leaves behind: the bytes on standard output, then the screen
+// column and the screen row.
+using Outcome = std::tuple<std::string, int, int>;
+
+template <typename Print>
+Outcome outcomeOf(const ConsoleSetup& setup, Print print) {
+    testing::ScopedFakeHost host;
+    startConsole(setup);
+    print();
+    return {host.fake.standardOutput, screenColumn(), screenRow()};
+}
+
 TEST(Console, ItemRuleOnTheScreen) {
     struct Row {
         const char* name;
         int startColumn;
         std::size_t length;
-        std::string expected;  // in terms of the text t
-    };
-    const std::string t20(20, 'a');
-    const std::string t10(10, 'b');
-    const std::string t80(80, 'c');
-    const std::string t81(81, 'd');
-    testing::ScopedFakeHost host;
-
-    startConsole(screenAt(70));
-    printLine(t20);
-    EXPECT_EQ(host.fake.standardOutput, "\r\n" + t20 + "\r\n") << "does not fit after column 70";
-
-    host.fake.standardOutput.clear();
-    startConsole(screenAt(70));
-    consolePutText(t10);
-    EXPECT_EQ(screenColumn(), 80) << "a 10-character text from column 70 ends in column 79";
-    host.fake.standardOutput.clear();
-    startConsole(screenAt(70));
-    printLine(t10);
-    EXPECT_EQ(host.fake.standardOutput, t10 + "\r\n");
-
-    host.fake.standardOutput.clear();
-    startConsole(screenAt(1));
-    printLine(t80);
-    printLine("next");
-    EXPECT_EQ(host.fake.standardOutput, t80 + "\r\n" + "next\r\n") << "80 characters fill one line";
-
-    host.fake.standardOutput.clear();
-    startConsole(screenAt(1));
-    printLine(t81);
-    EXPECT_EQ(host.fake.standardOutput, t81.substr(0, 80) + "\r\n" + "d\r\n");
+        std::string expected;
+        int rowAfter;  // every case starts in row 5
+    };
+    const auto text = [](std::size_t length) { return std::string(length, 'a'); };
+    const Row rows[] = {
+        {"ends in column 79", 70, 10, text(10) + "\r\n", 6},
+        {"ends in column 80", 70, 11, text(11) + "\r\n", 6},
+        {"would end in column 81", 70, 12, "\r\n" + text(12) + "\r\n", 7},
+        {"does not fit after column 70", 70, 20, "\r\n" + text(20) + "\r\n", 7},
+        {"fits in the last column", 80, 1, text(1) + "\r\n", 6},
+        {"80 characters fill one line", 1, 80, text(80) + "\r\n", 6},
+        {"81 characters break after 80", 1, 81, text(80) + "\r\n" + text(1) + "\r\n", 7},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(outcomeOf(screenAt(row.startColumn), [&] { printLine(text(row.length)); }),
+                  Outcome(row.expected, 1, row.rowAfter))
+            << row.name;
+    }
+
+    const auto fullLineAndNext = [&] {
+        printLine(text(80));
+        printLine("next");
+    };
+    EXPECT_EQ(outcomeOf(screenAt(1), fullLineAndNext), Outcome(text(80) + "\r\nnext\r\n", 1, 7));
+
+    // Console text that is no item breaks only where a character has to go past column 80.
+    EXPECT_EQ(outcomeOf(screenAt(70), [&] { consolePutText(text(10)); }), Outcome(text(10), 80, 5));
+    EXPECT_EQ(outcomeOf(screenAt(70), [&] { consolePutText(text(12)); }),
+              Outcome(text(11) + "\r\n" + text(1), 2, 6));
 }
 
 TEST(Console, IntegerLinesFollowTheItemRule) {
-    testing::ScopedFakeHost host;
-    startConsole(screenAt(76));
-    printIntegerLine(integerLine(5000));  // " 5000 " is six characters: does not fit in columns 76..80
-    printIntegerLine(integerLine(-3));
-    EXPECT_EQ(host.fake.standardOutput, "\r\n 5000 \r\n-3 \r\n");
+    const auto printBoth = [] {
+        printIntegerLine(integerLine(5000));  // " 5000 " is six characters
+        printIntegerLine(integerLine(-3));
+    };
+    EXPECT_EQ(outcomeOf(screenAt(75), printBoth), Outcome(" 5000 \r\n-3 \r\n", 1, 7))
+        << "fits in columns 75..80";
+    EXPECT_EQ(outcomeOf(screenAt(76), printBoth), Outcome("\r\n 5000 \r\n-3 \r\n", 1, 8))
+        << "does not fit in columns 76..80";
 }
 
 // The lines of the stopping times are built apart from the integer text of every other value.
@@ -101,20 +114,21 @@
         {screenAt(1), 57},       {screenAt(75), 5000}, {screenAt(76), 5000},  {screenAt(80), -3},
         {narrow, 5000},          {narrow, 7},          {lastRow, 2147483647}, {redirectedOutput(), -2147483647 - 1},
         {redirectedAtColumn, 1},
+        // After "ab", " 5000 " ends in column 80 from the first and would end in 81 from the second.
+        {screenAt(73), 5000},    {screenAt(74), 5000},
     };
     for (const Row& row : rows) {
         // The output and the screen position after "ab", the value's line and a line "x".
         const auto printed = [&row](bool asIntegerLine) {
-            testing::ScopedFakeHost host;
-            startConsole(row.setup);
-            consolePutText("ab");
-            if (asIntegerLine) {
-                printIntegerLine(integerLine(row.value));
-            } else {
-                printLine(integerText(row.value));
-            }
-            printLine("x");  // where this goes shows the stream's column
-            return std::tuple{host.fake.standardOutput, screenColumn(), screenRow()};
+            return outcomeOf(row.setup, [&] {
+                consolePutText("ab");
+                if (asIntegerLine) {
+                    printIntegerLine(integerLine(row.value));
+                } else {
+                    printLine(integerText(row.value));
+                }
+                printLine("x");  // where this goes shows the stream's column
+            });
         };
         EXPECT_EQ(printed(true), printed(false)) << row.value << " from column " << row.setup.startColumn;
     }
@@ -133,6 +147,22 @@
               long_line + "\r\n 57 \r\n" + std::string(75, 'y') + "\r\n 2147483647 \r\n  PFA=0.0500  CED=  12.35\r\n");
 }
 
+// The screen position tells nothing about the stream: where the lines go shows its column.
+TEST(Console, ItemRuleOnARedirectedStream) {
+    const auto streamAfter = [](const std::string& before) {
+        testing::ScopedFakeHost host;
+        startConsole(redirectedOutput());
+        consolePutText(before);
+        printIntegerLine(integerLine(5000));
+        printLine("x");
+        return host.fake.standardOutput;
+    };
+    const std::string y74(74, 'y');
+    const std::string y75(75, 'y');
+    EXPECT_EQ(streamAfter(y74), y74 + " 5000 \r\nx\r\n") << "ends in column 80";
+    EXPECT_EQ(streamAfter(y75), y75 + "\r\n 5000 \r\nx\r\n") << "would end in column 81";
+}
+
 TEST(Console, StepLeftCrossesToTheRowAbove) {
     testing::ScopedFakeHost host;
     ConsoleSetup setup = screenAt(1);
@@ -163,6 +193,9 @@
     EXPECT_EQ(screenRow(), 1);
     EXPECT_EQ(screenColumn(), 1);
     EXPECT_EQ(host.fake.standardOutput, "");
+    screenPutChar('A');  // into the cell the position stayed on
+    EXPECT_EQ(screenColumn(), 2);
+    EXPECT_EQ(host.fake.standardOutput, "A");
 }
 
 TEST(Console, EchoGoesToTheControllingTerminalWhenOutputIsRedirected) {
@@ -175,6 +208,13 @@
     screenPutText("12");
     EXPECT_EQ(host.fake.standardOutput, "? ");
     EXPECT_EQ(host.fake.controllingTerminal, "12");
+    EXPECT_EQ(screenColumn(), 3) << "text on the stream does not move the screen position";
+    consoleStepLeft();
+    EXPECT_EQ(screenColumn(), 2);
+    screenPutChar('3');
+    EXPECT_EQ(screenColumn(), 3);
+    EXPECT_EQ(host.fake.standardOutput, "? ");
+    EXPECT_EQ(host.fake.controllingTerminal, "12\b3");
 }
 
 }  // namespace
